The help window shows the manual's pages, but it has no way to look for a word in them. The toolbar offers contents, back and forward, so on a long page the operator has to read or scroll until the right passage turns up. Please add a search within the page shown, opened with a toolbar button or Ctrl+F. It should find matches while typing, step to the next and previous match, continue from the other end of the page, and say when the text does not occur. Until the search is opened, no search row should take up room.

The help window is a QMainWindow around one QTextBrowser, `browser_`, with one toolbar that holds three actions: 目次, 戻る and 進む. All three choose which page is shown. Nothing in the toolbar acts on the text of the page itself. Ctrl+F has no action behind it here, so an operator who knows the word for a problem still has to scan the page by eye.

The text engine already provides what is needed. `QTextDocument::find` takes a text, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. So the work lies mostly in the controls around it and in choosing the starting position correctly. I limit the search to the page shown. A search across the whole manual would need the other pages loaded and a list of results, which is a different and much larger feature.

For the controls I prefer a second toolbar row over more items in the first one. The first row shows text beside its icons, and with an input field, two step buttons and a message it would probably overflow a narrow window, where Qt moves items behind an extension button. The second row starts hidden, so the window looks as it does now apart from one new 検索 button. That button also makes the feature discoverable for people who do not try Ctrl+F.

The existing `tool` lambda captures `bar` and always adds to it. The new row needs the same treatment of icon, name and shortcut, so the lambda takes the toolbar as a parameter instead, and the three present calls pass `bar`. Their names, texts, icons and shortcuts stay as they are. Writing a second lambda for the second row would only repeat the same few lines.

The starting position differs between typing and stepping. Stepping passes the current text cursor. When that cursor has a selection, `QTextDocument::find` searches forward from the selection's end and backward from its start, so each step leaves the current match. Typing has to begin at the start of the selection instead, because the longer text may still match at the same place. A collapsed cursor at `selectionStart()` gives that.

Take a page whose text is 日給の休日と時給の休日, with the cursor at position 0. Today Ctrl+F does nothing on it. With the search open, typing 休 selects positions 3 to 4, and extending the text to 休日 searches from 3 again and selects 3 to 5. Had typing continued from the end of the selection, 休日 would be searched from 4 and would jump to 9 to 11, skipping the first occurrence.

On the same page, Enter then moves the selection to 9 to 11. Another Enter finds nothing after 11, so the search is repeated from the start and returns to 3 to 5. Stepping backward from there finds nothing earlier, repeats from the end and arrives at 9 to 11. With a single match on a page, a step simply selects that match again, which is the right answer and needs no special case.

If the text is 残業, both attempts give a null cursor. The browser's cursor is then left alone and the row shows 見つかりません。 I work on a copy of the cursor for this reason. `QTextEdit::find` moves the widget's own cursor, so wrapping with it would mean moving that cursor to one end first, which scrolls the page, and then restoring it after a failure. Searching the document directly touches the view only once there is something to show.

Two states of the message need care. An empty search text is not a failed search, so clearing the field removes the message and leaves the selection alone. The message also belongs to the page it was produced on, so it is cleared in the `sourceChanged` handler, where the window title is already updated. I change the label's text rather than its visibility, because QToolBar controls the visibility of embedded widgets through their actions.

Keyboard handling follows the standard keys: `QKeySequence::Find`, `FindNext` and `FindPrevious`, plus Enter in the field for the next match. Escape is the shortcut of the 閉じる action in the search row. Because that action is attached only to this row, its shortcut works only while the row is visible, so Escape keeps having no effect from this window's toolbars when the search is closed. The same holds for the two step keys. Closing the row puts the focus back on the page, and opening it again selects the old text so that typing replaces it.

There are limits I accept. Qt's search ignores case by default, which suits a manual, and it matches within one paragraph, so a phrase that crosses a paragraph boundary is not found. The search starts at the text cursor and not at the top of the visible area, so after scrolling with the wheel the first match may lie above the visible text. The new widgets get their names through `Name`, and the field also gets an accessible name through `NameAfter`, since it has no label beside it.

A test should open a page with a known repeated word, trigger `HelpFindButton` and check that the row is no longer hidden. It should then set the text of `HelpFindEdit` and check the browser's selected text and position, including the case where the text grows by one character. Triggering the next and previous actions past the last and first match pins down the wrapping. A text that does not occur should leave the cursor where it was and fill `HelpFindNote`, and going to another page should empty that note.

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -82,19 +86,21 @@
         Name(bar, QStringLiteral("HelpToolBar"));
         bar->setMovable(false);
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        const auto tool = [this, bar](const QString& name, const QString& text,
-                                      QStyle::StandardPixmap icon, const QKeySequence& key) {
-            QAction* action = bar->addAction(style()->standardIcon(icon), text);
+        const auto tool = [this](QToolBar* target, const QString& name, const QString& text,
+                                 QStyle::StandardPixmap icon, const QKeySequence& key) {
+            QAction* action = target->addAction(style()->standardIcon(icon), text);
             Name(action, name);
             action->setShortcut(key);
             return action;
         };
-        QAction* contents = tool(QStringLiteral("HelpContentsButton"), QStringLiteral("目次"),
+        QAction* contents = tool(bar, QStringLiteral("HelpContentsButton"), QStringLiteral("目次"),
                                  QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
-        QAction* back = tool(QStringLiteral("HelpBackButton"), QStringLiteral("戻る"),
+        QAction* back = tool(bar, QStringLiteral("HelpBackButton"), QStringLiteral("戻る"),
                              QStyle::SP_ArrowBack, QKeySequence::Back);
-        QAction* forward = tool(QStringLiteral("HelpForwardButton"), QStringLiteral("進む"),
+        QAction* forward = tool(bar, QStringLiteral("HelpForwardButton"), QStringLiteral("進む"),
                                 QStyle::SP_ArrowForward, QKeySequence::Forward);
+        QAction* search = tool(bar, QStringLiteral("HelpFindButton"), QStringLiteral("検索"),
+                               QStyle::SP_FileDialogContentsView, QKeySequence::Find);
         back->setEnabled(false);
         forward->setEnabled(false);
         connect(contents, &QAction::triggered, browser_, &QTextBrowser::home);
@@ -102,7 +108,53 @@
         connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+        // The search in the page: a row of its own, hidden until it is asked for.
+        addToolBarBreak();
+        findBar_ = addToolBar(QStringLiteral("ページ内検索"));
+        Name(findBar_, QStringLiteral("HelpFindBar"));
+        findBar_->setMovable(false);
+        findBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        findText_ = new QLineEdit(findBar_);
+        Name(findText_, QStringLiteral("HelpFindEdit"));
+        NameAfter(findText_, {QStringLiteral("検索する文字")});
+        findText_->setPlaceholderText(QStringLiteral("検索する文字"));
+        findText_->setMaximumWidth(240);
+        findBar_->addWidget(findText_);
+        QAction* next = tool(findBar_, QStringLiteral("HelpFindNextButton"), QStringLiteral("次へ"),
+                             QStyle::SP_ArrowDown, QKeySequence::FindNext);
+        QAction* previous = tool(findBar_, QStringLiteral("HelpFindPreviousButton"),
+                                 QStringLiteral("前へ"), QStyle::SP_ArrowUp,
+                                 QKeySequence::FindPrevious);
+        QAction* leave = tool(findBar_, QStringLiteral("HelpFindCloseButton"),
+                              QStringLiteral("閉じる"), QStyle::SP_DialogCloseButton,
+                              QKeySequence(Qt::Key_Escape));
+        findNote_ = new QLabel(findBar_);
+        Name(findNote_, QStringLiteral("HelpFindNote"));
+        findBar_->addWidget(findNote_);
+        findBar_->hide();
+        connect(search, &QAction::triggered, this, [this] {
+            findBar_->show();
+            findText_->setFocus(Qt::ShortcutFocusReason);
+            findText_->selectAll();
+        });
+        connect(leave, &QAction::triggered, this, [this] {
+            browser_->setFocus();
+            findBar_->hide();
+        });
+        connect(findText_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match so far: the longer text may match there too.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from);
+        });
+        connect(findText_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this, [this] { Find(browser_->textCursor()); });
+        connect(previous, &QAction::triggered, this,
+                [this] { Find(browser_->textCursor(), QTextDocument::FindBackward); });
+
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            findNote_->clear();
             const QString page = browser_->documentTitle();
             setWindowTitle(page.isEmpty() ? kTitle : kTitle + QStringLiteral(" - ") + page);
         });
@@ -149,9 +201,31 @@
     }
 
   private:
+    // Selects the match nearest to `from` in the direction of `flags`, going on
+    // from the other end of the page; without any match the page stays as it is.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+        findNote_->clear();
+        const QString text = findText_->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            findNote_->setText(QStringLiteral("見つかりません。"));
+        else
+            browser_->setTextCursor(match);
+    }
+
     // Enough of the title bar to drag the window by.
     static constexpr int kTitleGrip = 20;
     QTextBrowser* browser_;
+    QToolBar* findBar_;
+    QLineEdit* findText_;
+    QLabel* findNote_;
     QRect place_;
 };
 
